encodePng needs far more memory than the image it returns. It first builds a full uncompressed copy of the packed rows, then a second buffer large enough for the worst compressed case. For a large raster the export can therefore fail although the finished PNG would be small. Encoding should need only a small working area besides the raster and the PNG itself. Long image data may then be spread over several IDAT chunks, while short data stays in one. Decoded pixels must not change. After a false result, png may hold an unfinished image.

encodePng currently works in whole-image stages. It sizes raw to (rowBytes + 1) * h, fills it with packed rows, and sizes packed to compressBound of that amount. It then calls compress2 once, and only afterwards starts writing the signature and header into png. Both raw and packed stay alive until the function returns, so they exist alongside the counts and the growing png.

The cost is easy to work out. With two pixels per byte, raw takes about half a byte for each pixel, and compressBound asks for slightly more than raw because it has to allow for incompressible input. Together the two buffers are roughly as large as counts, which holds one byte per pixel. Encoding therefore needs about the raster's own size again, however well the picture compresses.

Take a raster of 70000 by 70000 pixels. rowBytes is 35000, a row with its filter byte is 35001 bytes, and raw is 2,450,070,000 bytes. packed then has to be at least that large before a single byte is compressed. If either resize throws, the catch returns false, even though a density map with large white areas probably compresses to a small fraction of that size. With the new code the same raster needs one line of 35001 bytes, one output block of 1 MiB, and zlib's internal state.

Nothing in the format requires the whole image at once. Each row depends only on its own counts, and every row uses filter byte 0, so no row refers to the one above it. zlib's deflate accepts input in pieces, and PNG lets the compressed stream be cut at any byte into consecutive IDAT chunks. Packing one row, handing it to deflate and reusing the line buffer is therefore enough.

I considered freeing raw before building the chunks, or compressing straight into png. Neither removes the main cost: raw and the worst-case output area would still have to exist together during compress2. Streaming into one single IDAT would also be possible, but the length field precedes the data, so I would have to go back and patch it and compute the CRC over the complete data. Bounded chunks let me keep putChunk exactly as it is, since it already writes the length, type, data and CRC for a finished piece.

The streaming goes into a small class, IdatWriter, in the anonymous namespace after putChunk. It owns the z_stream and the output block, and it keeps a reference to the PNG vector. A class is better than loose calls here because putChunk can throw std::bad_alloc while the stream is open. The destructor calls deflateEnd on every way out, including the early return false and the unwinding into the existing catch. Copying is deleted because zlib's state points back to its z_stream.

The write loop has two reasons to continue: input is left, or this is the last row and deflate has not yet reported Z_STREAM_END. The block is emitted when it is full or when the stream ends, so deflate always starts with some output space. On the last row I pass Z_FINISH, and Z_OK then means that the block filled up before everything was out, so the loop goes round again. Any result other than Z_OK or Z_STREAM_END makes write return false.

If deflateInit fails, the zeroed z_stream has no state, and deflate answers with Z_STREAM_ERROR. The first write then returns false, so the constructor needs no separate flag. deflateEnd on such a stream also just returns an error code, which makes the destructor safe in that case. The compression level stays at 6, as in the compress2 call.

For a small example, take w = 5 and h = 2. Today raw is 8 bytes: two rows of 1 filter byte and 3 pixel bytes, with the low half of each last byte padded with 15. Under the new code line is 4 bytes and is filled twice, so deflate receives the same 8 bytes in the same order. The output is far below 1 MiB, so it is emitted once, at Z_STREAM_END, and the file still has IHDR, one IDAT and IEND.

I choose 1 MiB for IDAT_BYTES because it is small beside a raster large enough to matter, yet large enough that ordinary pictures probably keep a single IDAT. The 12 bytes that each extra chunk adds for length, type and CRC are negligible at that size. png itself now grows chunk by chunk, so a reallocation can briefly hold two copies of it. That cost follows the compressed size instead of the pixel count.

One difference is noticeable to callers. The signature and IHDR now have to be written before compression starts, so a compression failure leaves png partly filled, where previously its earlier content was still intact at that point. The existing comment already says that only a true result makes png usable, because a late allocation failure could do the same, and I widen it to include compression. The caller in SvgMap.cpp returns false as soon as encodePng does, so it should not be affected, though whatever happens to its buffer after that still has to be checked.

The picture test already encodes a raster and compares every decoded grey with densityGrey of the count, and that should keep passing because the row bytes are the same. A further test should use a raster with irregular counts, large enough that the compressed data exceeds 1 MiB. It should check that there is more than one IDAT, that none carries more than 1048576 bytes, and that their joined data inflates to (rowBytes + 1) * h bytes with the expected greys. An odd width belongs in that test too, since the padded last half byte now sits in a buffer that is reused for each row.

@@ -1,7 +1,8 @@
 /*
  * Counts segments per pixel in one byte each and turns the counts into a 4-bit grey PNG.
  * addSegment samples along the segment and bumps the pixels it meets; add merges rasters filled
- * separately; encodePng maps counts to greys, compresses the rows and wraps them in chunks.
+ * separately; encodePng maps counts to greys, compresses them row by row and writes the output as
+ * IDAT chunks of bounded size.
  * addSegment and count index the array unchecked, so ok() has to be tested after construction.
  */
 #include "report/writers/DensityRaster.h"
@@ -74,6 +75,9 @@
 
 namespace {
 
+// The most compressed data put into one IDAT chunk: 1 MiB. Longer data goes on in the next one.
+const size_t IDAT_BYTES = (size_t)1 << 20;
+
 void putU32(std::vector<unsigned char>& v, uint32_t x) {
   v.push_back((unsigned char)(x >> 24));
   v.push_back((unsigned char)(x >> 16));
@@ -94,41 +98,63 @@
   putU32(png, (uint32_t)crc);
 }
 
+// Compresses rows as they come and appends the output to a PNG as IDAT chunks of at most
+// IDAT_BYTES each, so that neither the rows nor the output need a buffer for the whole image.
+class IdatWriter {
+ public:
+  // z starts zeroed, which selects zlib's own allocator. If deflateInit fails, z has no state
+  // and the first write returns false.
+  explicit IdatWriter(std::vector<unsigned char>& out)
+      : png(out), block(IDAT_BYTES), z() {
+    deflateInit(&z, 6);
+    reset();
+  }
+  ~IdatWriter() { deflateEnd(&z); }
+  IdatWriter(const IdatWriter&) = delete;
+  IdatWriter& operator=(const IdatWriter&) = delete;
+
+  // Takes one row; last ends the stream and writes out what is left of it.
+  bool write(const unsigned char* data, size_t size, bool last) {
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = (uInt)size;
+    int state = Z_OK;
+    while (z.avail_in > 0 || (last && state != Z_STREAM_END)) {
+      state = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      if (state != Z_OK && state != Z_STREAM_END) return false;
+      if (z.avail_out == 0 || state == Z_STREAM_END) emit();
+    }
+    return true;
+  }
+
+ private:
+  std::vector<unsigned char>& png;
+  std::vector<unsigned char> block;
+  z_stream z;
+
+  void reset() {
+    z.next_out = block.data();
+    z.avail_out = (uInt)block.size();
+  }
+  void emit() {
+    putChunk(png, "IDAT", block.data(), block.size() - z.avail_out);
+    reset();
+  }
+};
+
 }  // namespace
 
 bool DensityRaster::encodePng(std::vector<unsigned char>* png) const {
   if (!ok()) return false;
   // Rows of two pixels a byte, each after its filter byte 0 (none).
   size_t rowBytes = (size_t)(w + 1) / 2;
-  std::vector<unsigned char> raw;
-  std::vector<unsigned char> packed;
   try {
     // With w = 5 a row takes 3 bytes of pixels and 1 filter byte.
-    raw.resize((rowBytes + 1) * (size_t)h);
-    unsigned char* p = raw.data();
-    for (int j = 0; j < h; ++j) {
-      *p++ = 0;
-      const uint8_t* row = counts.data() + (size_t)j * w;
-      for (int i = 0; i < w; i += 2) {
-        int hi = densityGrey(row[i]);
-        // The left pixel goes in the high half; an odd width pads the last low half with white.
-        int lo = i + 1 < w ? densityGrey(row[i + 1]) : 15;
-        *p++ = (unsigned char)(hi << 4 | lo);
-      }
-    }
-    // packedSize goes in as the capacity and comes back as the size really used, to which packed
-    // is then cut.
-    uLongf packedSize = compressBound((uLong)raw.size());
-    packed.resize(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), (uLong)raw.size(),
-                  6) != Z_OK)
-      return false;
-    packed.resize(packedSize);
+    std::vector<unsigned char> line(rowBytes + 1);
 
     static const unsigned char SIGNATURE[8] = {0x89, 'P',  'N',  'G',
                                                '\r', '\n', 0x1a, '\n'};
-    // Earlier content of png is dropped here. An allocation failing later can leave it partly
-    // filled, so only a true result makes it usable.
+    // Earlier content of png is dropped here. An allocation or the compression failing later can
+    // leave it partly filled, so only a true result makes it usable.
     png->assign(SIGNATURE, SIGNATURE + 8);
     std::vector<unsigned char> header;
     putU32(header, (uint32_t)w);
@@ -139,7 +165,19 @@
     header.push_back(0);  // adaptive filtering
     header.push_back(0);  // not interlaced
     putChunk(*png, "IHDR", header.data(), header.size());
-    putChunk(*png, "IDAT", packed.data(), packed.size());
+    IdatWriter idat(*png);
+    for (int j = 0; j < h; ++j) {
+      unsigned char* p = line.data();
+      *p++ = 0;
+      const uint8_t* row = counts.data() + (size_t)j * w;
+      for (int i = 0; i < w; i += 2) {
+        int hi = densityGrey(row[i]);
+        // The left pixel goes in the high half; an odd width pads the last low half with white.
+        int lo = i + 1 < w ? densityGrey(row[i + 1]) : 15;
+        *p++ = (unsigned char)(hi << 4 | lo);
+      }
+      if (!idat.write(line.data(), line.size(), j == h - 1)) return false;
+    }
     putChunk(*png, "IEND", nullptr, 0);
   } catch (const std::bad_alloc&) {
     return false;
